The fleet tests check the exit codes that runbolt reports with separate string searches. A server reported twice, an extra server or a wrong order can therefore go unnoticed, most clearly in the test of healthy servers and in the one about output cut short. A fleet whose servers end with different codes is not covered there either. These tests should compare the servers and their codes, in order, with what is expected. New cases should cover targets named out of alphabetical order, a group on its own, and differing codes, where the run ends with the highest.

A fleet run prints one `[server] exit_code=N` line per server that gave a result. Those lines are the part of the report that a script is most likely to read, so their set, their order and their values all matter. The present tests touch each of these properties, but no single check covers all three together.

The test of healthy servers shows the weakness best. It runs `exit 0` on `t1,t2,t3,t4` and then asks, for each name, whether `[name] exit_code=0\n` occurs somewhere in `r.out`. That question is answered yes by any output that contains the four lines, whatever else it contains and however the lines are arranged.

Take an output whose lines are `[t2] exit_code=0`, `[t1] exit_code=0`, `[t1] exit_code=0`, `[t3] exit_code=0` and `[t4] exit_code=0`. Each of the four searches succeeds, so the present loop passes, although `t1` is reported twice and comes after `t2`. If the same lines are collected as pairs, the result has five entries beginning with `t2`, which is not equal to the four expected entries beginning with `t1`, so the test fails as it should.

The test with the unreachable and unknown servers goes further. It compares the positions of the first matches for `t1`, `t2` and `t3`, and it checks that `t3` appears only once by comparing `find` with `rfind`. Still, nothing in those three checks counts the lines for `t1` or `t2`. A position comparison is also awkward to read when it fails, because gtest shows two offsets instead of two reports.

I want one reading of the report that all the fleet tests share. `fleet_codes` walks through the output, picks the lines that begin with a bracketed name followed directly by ` exit_code=`, and returns name and code pairs in the order printed. An expected report then becomes a literal `FleetCodes` list, and a failure prints both lists side by side.

The reader must not be more tolerant than the searches it replaces. Those searches include the final `\n`, so I take only lines that end in one. I also keep the code as text instead of converting it with `std::stoi`, because that function would accept `0` followed by a carriage return or other characters. With text, the value `0\r` is different from `0` and the comparison fails, just as the old search would.

I look for the first `]` of a line and require the marker at exactly that place, so a line of command output that merely mentions `exit_code=` later on is not taken for a result. A command that itself printed `exit_code=4` at the start of a line would still be counted once the prefix is in front of it. None of the commands in the tests I am changing or adding does that, so I accept this limit and do not complicate the reader.

For the mixed fleet, the expected list is `t1`, `t2` and `t3`, each with code 4. Equality covers the order, the single appearance of `t3`, and the absence of result lines for `ghost` and `dead`. I leave the explicit search for `[ghost] exit_code` where it is, since it states its intent directly and costs nothing.

In the test of output cut short, the search for the code inside the loop gives way to one comparison after it, with `t1` and `t2` both at 0. The small follow-up run on `t1` gets the same comparison with a single entry. The check that `END` is missing stays in the loop, because it concerns the output and not the codes.

The order of the report needs a case of its own. In the healthy fleet the names are already in alphabetical order, so sorting by name would look the same as following the list. Naming `t3,t1,t2` separates the two. I add `--group g` alone, where `t2` and `t3` are expected, and `--servers t4,t1` together with the group, where the group's members come after the named servers. All of these use `exit 6`, so the expected status is also plain.

The highest code is harder to test, because every profile leads to the same machine and receives the same command. With a fixed `exit`, all codes are equal, and then the highest, the first and the last are the same number. The command therefore has to decide at run time which code it ends with. `mkdir` suits this, since it succeeds for exactly one caller even when several run at once: whoever makes the first folder ends with 3, whoever makes the second ends with 9, and the remaining server ends with 5.

Which server gets which code depends on timing, so the test must not assume it. It checks that the servers come out as `t1`, `t2`, `t3`, that the sorted codes are `3`, `5`, `9`, and that the status is 9. A run that summed the codes would give 17 and always fail. One that returned the last server's code would fail whenever `t3` did not get the 9, so that mistake is caught in many runs but not in every one.

Each server also prints `took:` with its code before it exits, and the test looks for that line directly above the same server's result line. This catches a report that attaches one server's code to another server's output, which equal codes can never reveal. I print it without a trailing newline, because the report is expected to put the result on a line of its own anyway.

The folders go in the data directory of the test server, which the test account can write to. The command uses `data_dir()`, the path as the server names it, and the test removes the folders through `data_dir_local()`, because the two can differ. Clearing them before the run keeps leftovers from shifting the codes, and clearing them afterwards leaves the directory as it was. I do not add a check for the status of a fleet in which only failed servers remain, because the present checks do not settle which number that should be.

@@ -48,6 +48,23 @@
             if (read_all(g.gl_pathv[i]).find(marker) != std::string::npos) out.push_back(g.gl_pathv[i]);
     ::globfree(&g);
     return out;
+}
+
+// The results a fleet run reported: server and code of every whole line
+// "[server] exit_code=N" of its output, in the order printed. The code stays
+// text, so that anything printed after the number shows in a comparison.
+using FleetCodes = std::vector<std::pair<std::string, std::string>>;
+FleetCodes fleet_codes(const std::string& out) {
+    const std::string mark = "] exit_code=";
+    FleetCodes codes;
+    for (std::size_t from = 0, end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = out.substr(from, end - from);
+        if (line.empty() || line[0] != '[') continue;
+        const auto close = line.find(']');
+        if (close == std::string::npos || line.compare(close, mark.size(), mark) != 0) continue;
+        codes.emplace_back(line.substr(1, close - 1), line.substr(close + mark.size()));
+    }
+    return codes;
 }
 
 class RunboltE2E : public ::testing::Test {
@@ -442,10 +459,9 @@
         EXPECT_TRUE(r.out.find(block) != std::string::npos || r.out.find(block_lf) != std::string::npos)
             << n << "\n" << r.out;
     }
-    // List order: t1, ghost, dead, then the group's t2, t3 (once).
-    EXPECT_LT(r.out.find("[t1] exit_code"), r.out.find("[t2] exit_code"));
-    EXPECT_LT(r.out.find("[t2] exit_code"), r.out.find("[t3] exit_code"));
-    EXPECT_EQ(r.out.find("[t3] exit_code"), r.out.rfind("[t3] exit_code"));
+    // List order: t1, ghost, dead, then the group's t2, t3 (once); ghost
+    // and dead gave no result, so they have no code.
+    EXPECT_EQ(fleet_codes(r.out), (FleetCodes{{"t1", "4"}, {"t2", "4"}, {"t3", "4"}})) << r.out;
     EXPECT_NE(r.err.find("[ghost] Error: Server profile 'ghost' not found\n"), std::string::npos) << r.err;
     // A failed connect leaves its server no result; the daemon's own
     // account of it follows on a line of its own (it was also printed,
@@ -455,6 +471,60 @@
     EXPECT_NE(r.err.find("Connection refused\n", dead), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("[dead] exit_code"), std::string::npos);
     EXPECT_EQ(r.out.find("[ghost] exit_code"), std::string::npos);
+}
+
+// The report follows the order in which the targets were named, not that of
+// their names; a group's members come after the servers named one by one.
+TEST_F(RunboltE2E, FleetReportFollowsTheOrderOfTheTargets) {
+    const struct {
+        const char* name;
+        std::vector<std::string> targets;
+        FleetCodes reported;
+    } cases[] = {
+        {"servers", {"--servers", "t3,t1,t2"}, {{"t3", "6"}, {"t1", "6"}, {"t2", "6"}}},
+        {"group", {"--group", "g"}, {{"t2", "6"}, {"t3", "6"}}},
+        {"servers and group",
+         {"--servers", "t4,t1", "--group", "g"},
+         {{"t4", "6"}, {"t1", "6"}, {"t2", "6"}, {"t3", "6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.targets;
+        args.insert(args.end(), {"--client-id", "x", "exit 6"});
+        RunResult r = runbolt(args);
+        EXPECT_EQ(r.status, 6) << r.err;
+        EXPECT_EQ(fleet_codes(r.out), c.reported) << r.out;
+    }
+}
+
+// Every server is this machine and gets the same command, so the command
+// takes turns: whoever makes the first folder ends with 3, whoever makes the
+// second with 9, the one left with 5. Which server that is, is left open.
+TEST_F(RunboltE2E, FleetEndsWithTheHighestOfDifferingCodes) {
+    const auto clear = [] {
+        for (const char* code : {"3", "9"})
+            std::filesystem::remove(sshd().data_dir_local() + "/fleet-turn-" + code);
+    };
+    std::string command;
+    for (const std::string code : {"3", "9"})
+        command += "mkdir " + sshd().data_dir() + "/fleet-turn-" + code + " 2>/dev/null && { printf took:" + code +
+                   "; exit " + code + "; }; ";
+    command += "printf took:5; exit 5";
+    clear();
+    RunResult r = runbolt({"--client-id", "x", "--servers", "t1,t2,t3", command});
+    clear();
+    EXPECT_EQ(r.status, 9) << r.err;
+    std::vector<std::string> servers, codes;
+    for (const auto& [server, code] : fleet_codes(r.out)) {
+        servers.push_back(server);
+        codes.push_back(code);
+        // The code stands below the output of the server that ended with it.
+        const std::string own = "[" + server + "] took:" + code + "\n[" + server + "] exit_code=" + code + "\n";
+        EXPECT_NE(r.out.find(own), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(servers, (std::vector<std::string>{"t1", "t2", "t3"})) << r.out;
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"3", "5", "9"})) << r.out;
 }
 
 // More output than one reply carries: the daemon keeps the first part, and
@@ -468,19 +538,19 @@
         const std::string n = s;
         EXPECT_NE(r.err.find("[" + n + "] Warning: The command's output passed 16 MiB"), std::string::npos)
             << r.err.substr(0, 2000);
-        EXPECT_NE(r.out.find("[" + n + "] exit_code=0\n"), std::string::npos);
         EXPECT_EQ(r.out.find("[" + n + "] END"), std::string::npos) << "the cut part cannot be there";
     }
+    EXPECT_EQ(fleet_codes(r.out), (FleetCodes{{"t1", "0"}, {"t2", "0"}}));
     RunResult whole = runbolt({"--client-id", "x", "--servers", "t1", "echo small"});
     EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(fleet_codes(whole.out), (FleetCodes{{"t1", "0"}})) << whole.out;
     EXPECT_EQ(whole.err.find("Warning:"), std::string::npos) << whole.err;
 }
 
 TEST_F(RunboltE2E, FleetOfHealthyServersSucceeds) {
     RunResult r = runbolt({"--client-id", "x", "--servers", "t1,t2,t3,t4", "exit 0"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* s : {"t1", "t2", "t3", "t4"})
-        EXPECT_NE(r.out.find(std::string("[") + s + "] exit_code=0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(fleet_codes(r.out), (FleetCodes{{"t1", "0"}, {"t2", "0"}, {"t3", "0"}, {"t4", "0"}})) << r.out;
 }
 
 TEST_F(RunboltE2E, TwoRunsOnOneServerMeetTheSessionLock) {
